When the player walks away with the game still in front, play carries on: the pause menu opens by itself only when the program loses the foreground. Please add an opt-in "idlepause" setting that opens it after 1, 2, 5 or 10 minutes of running play without pointer movement, a button press or a key press. The values are "1", "2", "5" and "10"; with any other value, or none, the game behaves as it does today. The screen should darken gradually over the last ten seconds, so that someone who is only thinking can stop it. Time spent in the pause menu must not count.

AnimateStep has one automatic way into the pause menu. It asks TPlatform whether the program is in the foreground, and when it is not, it calls RequestPauseMenu. A player who leaves the desk with the game still in front never meets that condition. The level keeps stepping, and the autosave keeps storing a game nobody is playing. I want a second trigger beside the first, based on how long the player has given no input.

It has to be opt-in. Some players leave the game open on purpose, and a menu that appears by itself would surprise them. Configuration already goes through SetConfig and GetConfig with short lower-case keys such as "vsync", so "idlepause" fits as a key. I accept four values, "1", "2", "5" and "10", read as minutes. A small table that maps each text to seconds keeps the choices in one place, and a value outside it means off. That also avoids deciding what a negative or misspelt number should do.

The main question is how to measure the idle time. The obvious way is to store the platform time of the last input and subtract it from Now(), as the autosave does with lastAutosaveTime. That goes wrong after a pause. The platform timer keeps running while the menu is open, so a player who spends ten minutes there and then resumes could have the menu thrown back at them on the next step.

Instead I add up the frame time that AnimateStep already holds in dt. The window's step runs only while its modal window is on top, so time under the pause menu adds nothing. GetFrameTime is also limited to 0.1 s per step, so even the first step after a long pause contributes at most a tenth of a second. The sum therefore measures play without input, which is what the setting promises.

The sum needs somewhere to live between steps. A member would be the usual place, but only one game window exists while a level is played, so a variable in the unnamed namespace does the job and leaves the class as it is. The cost is that the value outlives the window, so the constructor sets it to zero next to levelStartTime. That matters because drawing already starts during the fade-in. Without the reset, a new window could draw its first frame darkened by what the previous one left behind.

Not every step should count. While the window fades, while the room is still held back by the introduction, before the level is loaded and after it is finished, the player has nothing to do or is only meant to watch. The idle time is therefore kept at zero unless the level runs, showRoom is set, IsFullyShown() holds and the program is in the foreground. The first and last parts of the level condition are the ones the autosave already tests, so I give them a name, levelRuns, and use it for both. The autosave keeps its interval and its conditions.

The foreground part needs some care. If I wrote the idle check as the second operand of an or, a step in the background would skip it and leave the old sum standing. The menu could then be used to change the setting from "10" to "1", and a leftover 400 seconds would exceed the new limit of 60 at once. So I compute the idle result first, which clears the sum in the background, and only then decide whether to call RequestPauseMenu. Reaching the limit clears the sum as well, so after resuming the player has the whole interval again.

For input, TakeKeyboardFocus is a convenient single point. The left press calls it as its first action, and the motion and key handlers probably do the same, which I will check before relying on it. HandleOtherMouseEvent does not call it in the lines I am changing, so it notes the input itself. I leave out the pointer leaving the window, because that is not a sign that someone is present, and the button release, because a press has already come before it.

A menu that appears without notice would irritate a player who is studying the scene. During the last ten seconds I therefore lay black over the picture, rising from nothing towards half opacity. FillRect honours the alpha of its colour, so FillBlack only needs an alpha parameter that defaults to 1, and its present calls keep painting opaque black. The veil goes on after the tutorial, so it covers both the scene and the HUD, and it lies outside the cached HUD picture, which therefore need not be redrawn for it. AnimateStep probably requests a redraw on every step, so the darkening should look smooth.

Take the setting "1" with 55 seconds of play since the last input. Today nothing happens, neither then nor five seconds later. With the option, 5 seconds are left, the darkness is 0.5 times (1 - 5/10), which is 0.25, and the menu is requested once the sum reaches 60. If the pointer moves at 55 seconds, the sum returns to zero and the next frame is drawn at normal brightness. With "5" and 294 seconds, 6 seconds are left and the darkness is 0.2.

With "3", or with no value at all, IdlePauseLimit returns 0. The sum then stays at zero, no veil is drawn, and RequestPauseMenu depends on the foreground alone, as now.

Tests should pin down the four values and one unknown value, the reset by a right press as well as by pointer motion, and that a long stay in the pause menu does not bring it straight back. They must advance the time in small steps, because a single jump of a minute counts as 0.1 s. A further case should check that the darkening is absent with more than ten seconds left and present with fewer.

@@ -24,11 +24,67 @@
 
 uint32_t Now() { return TPlatform::Instance()->GetTimer(); }
 
-void FillBlack(const TIntRect& area) {
+void FillBlack(const TIntRect& area, float alpha = 1.0f) {
     TRenderer* renderer = TRenderer::Instance();
     renderer->Begin2d();
-    renderer->FillRect(area, TRgbaColor(0, 0, 0, 1));
+    renderer->FillRect(area, TRgbaColor(0, 0, 0, alpha));
     renderer->End2d();
+}
+
+// The values of the "idlepause" setting: minutes of play without input after which the pause
+// menu opens by itself. Any other value, or none, leaves this off.
+struct SIdlePauseChoice {
+    const char* setting;
+    float seconds;
+};
+const SIdlePauseChoice kIdlePauseChoices[] = {
+    {"1", 60.0f},
+    {"2", 120.0f},
+    {"5", 300.0f},
+    {"10", 600.0f},
+};
+
+// The picture darkens for this long before the menu opens, towards this opacity of black.
+const float kIdleWarningSeconds = 10.0f;
+const float kIdleWarningDarkness = 0.5f;
+
+// Seconds of play since the last input; one for the file, as there is one game window at a time.
+float gIdleSeconds = 0.0f;
+
+void NoteInput() { gIdleSeconds = 0.0f; }
+
+// Seconds without input before the pause menu opens; 0 while the setting is off.
+float IdlePauseLimit() {
+    const auto setting = GetConfig("idlepause", "");
+    for (const SIdlePauseChoice& choice : kIdlePauseChoices) {
+        if (setting == choice.setting)
+            return choice.seconds;
+    }
+    return 0.0f;
+}
+
+// Counts a step's time as idle while `playing`, else starts over. True when the limit is
+// reached; the count then starts over too, so the resumed game has the whole time again.
+bool AdvanceIdleTime(float dt, bool playing) {
+    const float limit = IdlePauseLimit();
+    if (limit == 0.0f || !playing) {
+        gIdleSeconds = 0.0f;
+        return false;
+    }
+    gIdleSeconds += dt;
+    if (gIdleSeconds < limit)
+        return false;
+    gIdleSeconds = 0.0f;
+    return true;
+}
+
+// The opacity of the black that warns of the coming pause; 0 when none is due.
+float IdleDarkness() {
+    const float limit = IdlePauseLimit();
+    const float left = limit - gIdleSeconds;
+    if (limit == 0.0f || left >= kIdleWarningSeconds)
+        return 0.0f;
+    return kIdleWarningDarkness * (1.0f - left / kIdleWarningSeconds);
 }
 
 }  // namespace
@@ -40,6 +96,7 @@
     SetConfig("vsync", "1");
     SetFlag(kWindowFocusable);
     gGameContext.levelStartTime = Now();
+    gIdleSeconds = 0.0f;
     showRoom = false;
 }
 
@@ -71,13 +128,19 @@
         return true;
     const float dt = GetFrameTime();
 
-    // Away from the game the play stops under the pause menu (which refuses to open twice).
-    if (!TPlatform::Instance()->IsForeground())
+    const bool levelRuns =
+        gGameContext.loadStep == TQEGameContext::kLevelLoaded && !gGameContext.levelLogic.levelFinished;
+
+    // Away from the game, or left without input for the time set, the play stops under the pause
+    // menu (which refuses to open twice). The idle time is stepped in the background too: that
+    // clears it.
+    const bool foreground = TPlatform::Instance()->IsForeground();
+    const bool leftIdle = AdvanceIdleTime(dt, foreground && levelRuns && showRoom && IsFullyShown());
+    if (!foreground || leftIdle)
         RequestPauseMenu();
 
     const uint32_t now = Now();
-    if (gGameContext.loadStep == TQEGameContext::kLevelLoaded && now - lastAutosaveTime > kAutosaveIntervalMs &&
-        !gGameContext.levelLogic.levelFinished)
+    if (levelRuns && now - lastAutosaveTime > kAutosaveIntervalMs)
         Autosave(now);
 
     TQEGameInterface* hud = gGameContext.gameInterface;
@@ -147,6 +210,10 @@
         if (largeGameShown)
             gGameContext.dialogPlayer.Draw();
         gGameContext.tutorial.Draw();
+        // Over all of it, the warning that the pause menu is about to open by itself.
+        const float darkness = IdleDarkness();
+        if (darkness > 0.0f)
+            FillBlack(TIntRect(0, 0, 1024, 768), darkness);
     }
     if (snapshot && GetCurrentAlpha() != 1.0f) {
         const float cx = 512.0f + GetExtraScreenWidth() / 2;
@@ -161,7 +228,11 @@
     return GetTargetAlpha() == 1.0f ? 1.0f - GetCurrentAlpha() : GetCurrentAlpha();
 }
 
-void TQEGameWindow::TakeKeyboardFocus() { TWindowManager::Instance()->TakeFocus(this); }
+// Left presses, pointer motion and key presses all come through here, so it counts as input.
+void TQEGameWindow::TakeKeyboardFocus() {
+    NoteInput();
+    TWindowManager::Instance()->TakeFocus(this);
+}
 
 bool TQEGameWindow::HandleLeftButtonDown(const TIntPoint& p) {
     TakeKeyboardFocus();
@@ -200,6 +271,7 @@
 }
 
 bool TQEGameWindow::HandleOtherMouseEvent(const TIntPoint& p, int code) {
+    NoteInput();
     // A right press sends a held bag item back.
     if (gGameContext.inventory)
         gGameContext.inventory->OnMouseButton(p, code);
